In line-drawing mode, arrows and solid pointers always come out as ASCII stand-ins, and double-line boxes look the same as single-line ones, even when the terminal's acsc string names its own characters for them. Please use those characters where the entry offers them. The double-line ones should be used only when the entry has the full set, so that a frame never mixes both styles. An arrow or double-line name that the entry merely maps to itself should not count. Otherwise the mode should show what it shows today, as should UTF-8 and plain ASCII.

In line-drawing mode, TermBuildTables takes each code page 437 byte, asks AcsFor for the acsc name of its twin, and looks that name up in acsMap, which is filled from the pairs in caps.acsc. If both steps succeed, the glyph is the terminal's own byte and glyphAcs is set. If either fails, the glyph is whatever Cp437ToAscii returns. The terminal's offer is therefore used only as far as AcsFor knows names to ask for.

AcsFor knows too few of them. The acsc names '+', ',', '-' and '.' stand for the arrows right, left, up and down, but no case returns any of them. The bytes 0x18 to 0x1B fall to the default, as do the solid pointers 0x10, 0x11, 0x1E and 0x1F. The parsing loop may well have stored a perfectly good byte for '-', but nothing ever reads it.

Double lines have a related problem. The case for 0xC4 also covers 0xCD, so a double horizontal line and a single one both become 'q'. That is a sensible substitute on a VT100, which has no double lines. However, curses also gives names to the double-line pieces, eleven uppercase letters, and an entry that defines them is ignored today.

For the arrows, I add four cases to AcsFor. Each one covers the arrow and the solid pointer in the same direction, because acsc has no name for the pointers and an arrow carries the same meaning. This follows the existing habit of the switch, which already groups several bytes under their nearest drawing.

For the double lines, I keep the single-line answers in AcsFor and put the double names in a second function, AcsDoubleFor. Changing 0xCD to return 'R' directly would be shorter, but it would lose the 'q' substitute on every terminal without double lines, which is probably nearly all of them. The bytes that mix single and double strokes get no entry in AcsDoubleFor, because curses has no names for them, so they keep their single-line twins.

The double set is all or nothing. If each name were looked up separately, an entry with 'R' but no 'C' would draw a double top edge between single corners, which looks worse than a plain single frame. So the new AcsSet carries a doubles flag, which is true only when every one of the eleven names has a usable byte. When the flag is false, AcsByte goes straight to AcsFor. The arrows need no such rule, since each one stands alone on the screen.

The less obvious trap is an entry that maps these names to themselves, such as one with "++" and "--" among its pairs. In the VT100 alternate set the drawings begin at '_', and the codes below it still show ordinary characters. On a terminal with that set, trusting "--" would replace the up arrow's ASCII stand-in with a hyphen, and identity pairs for the double names would build frames out of capital letters. ReadAcs therefore clears an arrow or double name whose byte equals the name itself.

That rule has a cost. A terminal that really does draw an arrow when sent '-' in its alternate set keeps the ASCII stand-in. I accept this, because the entry alone cannot separate that terminal from one that shows a hyphen, and keeping the present result is the safer mistake. I do not extend the rule to '0', the solid block, although it also lies below '_'. Its mapping is honoured today, and nothing here calls for changing that.

Take an entry whose acsc contains the pair "-K", with smacs and rmacs present. For byte 0x18 the present code gets 0 from AcsFor, so the glyph is Cp437ToAscii(0x18) and glyphAcs stays false, even though acsMap holds 'K' under '-'. Under the new lines AcsFor returns '-', AcsByte returns 'K', and glyphAcs[0x18] becomes true. Byte 0x1E gives the same 'K'. If the pair is "--" instead, ReadAcs clears it and both bytes keep their ASCII stand-ins.

For the double lines, take an acsc with "qD" and "RP". Byte 0xCD gives 'D' today, through 'q'. With the new lines it still gives 'D' as long as any of the other ten double names is missing. Once all eleven are there with bytes of their own, 0xCD gives 'P', while 0xC4 remains 'D'. The two line styles are then distinct on the screen, as they are in code page 437.

The range check on the byte shown moves into ReadAcs unchanged: it still has to be at least 0x20 and below 0x7F. This matters more for arrows than for boxes, because some entries give arrows as control bytes such as 0x18. Those bytes are still dropped, so such a terminal keeps its ASCII stand-ins. An odd trailing character in acsc is also still ignored, because the loop keeps its i + 1 bound.

The conditions for using the set at all stay the same too. ReadAcs returns an empty AcsSet unless the glyph mode is Acs and both smacs and rmacs are non-empty. With an empty set AcsByte returns 0 for every byte, so plain ASCII mode, or a terminal with no way to switch sets, still gets Cp437ToAscii throughout. The UTF-8 branch does not consult the set. The check for a zero name also stays, so a byte without a twin never indexes the map at 0.

No interface has to change. The renderer calls TermBuildTables with its capabilities and will simply find more entries of glyphAcs set. From the comment on that field I expect it to switch character sets by the flag for each byte, so the new glyphs should need nothing further there. The comment above AcsFor does have to change, since it speaks only of box and shade bytes in the VT100 set.

Tests should pin down an arrow and its pointer sharing the terminal's byte, an identity pair leaving the ASCII stand-in, and a control byte being refused. For the double lines, one case should supply all eleven names and check that 0xCD and 0xC4 differ, and another should omit a single name and check that both come from 'q'. A mixed byte such as 0xD5 should keep its single-line twin even with the full double set, because AcsDoubleFor has no case for it.

@@ -20,8 +20,10 @@
 
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Where a code page 437 box or shade byte has a line-drawing twin in the
-// VT100 alternate character set.
+// The name, as the entry's acsc string gives it, of the line-drawing twin of
+// a code page 437 byte; 0 when it has none.  Most are drawings of the VT100
+// alternate character set.  Double lines come to single ones here, and the
+// solid pointers to the arrows.
 char AcsFor(uint8_t b) {
     switch (b) {
     case 0xC4: case 0xCD: return 'q';
@@ -37,6 +39,10 @@
     case 0xC5: case 0xCE: case 0xD7: case 0xD8: return 'n';
     case 0xB0: case 0xB1: case 0xB2: return 'a';
     case 0xDB: return '0';
+    case 0x1A: case 0x10: return '+';
+    case 0x1B: case 0x11: return ',';
+    case 0x18: case 0x1E: return '-';
+    case 0x19: case 0x1F: return '.';
     case 0xF8: return 'f';
     case 0xF1: return 'g';
     case 0xF9: case 0xFA: case 0x07: return '~';
@@ -45,6 +51,25 @@
     case 0xF2: return 'z';
     case 0xE3: return '{';
     case 0x9C: return '}';
+    default: return 0;
+    }
+}
+
+// The names curses has for the double lines, beyond the VT100's; 0 for any
+// other byte.  The bytes that mix single and double strokes have none.
+char AcsDoubleFor(uint8_t b) {
+    switch (b) {
+    case 0xCD: return 'R';
+    case 0xBA: return 'Y';
+    case 0xC9: return 'C';
+    case 0xBB: return 'B';
+    case 0xC8: return 'D';
+    case 0xBC: return 'A';
+    case 0xCC: return 'F';
+    case 0xB9: return 'G';
+    case 0xCA: return 'H';
+    case 0xCB: return 'I';
+    case 0xCE: return 'E';
     default: return 0;
     }
 }
@@ -218,6 +243,49 @@
 
 constinit const TermColourTables kTermColourTables = MakeColourTables();
 
+namespace {
+
+constexpr std::string_view kAcsArrows = "+,-.";
+constexpr std::string_view kAcsDoubles = "ABCDEFGHIRY";   // all that AcsDoubleFor gives
+
+// The line-drawing characters a terminal has.
+struct AcsSet {
+    char shown[128] = {};   // per acsc name: the byte that draws it, 0 when there is none
+    bool doubles = false;   // every double-line piece is there
+};
+
+// Reads the entry's acsc pairs (a name, then the byte that draws it).  The
+// set is empty when it is not wanted or cannot be switched to.
+AcsSet ReadAcs(const TermCaps& caps) {
+    AcsSet set;
+    if (caps.glyphs != TermGlyphs::Acs || caps.smacs.empty() || caps.rmacs.empty()) return set;
+    for (size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
+        const unsigned char name = caps.acsc[i], byte = caps.acsc[i + 1];
+        if (name < 128 && byte >= 0x20 && byte < 0x7F) set.shown[name] = char(byte);
+    }
+    // The VT100 set draws nothing below '_': an arrow or a double line
+    // given there as its own name would show as that sign or letter.
+    for (std::string_view names : {kAcsArrows, kAcsDoubles})
+        for (char name : names)
+            if (set.shown[uint8_t(name)] == name) set.shown[uint8_t(name)] = 0;
+    // Double lines are used all or not at all, so that no frame is drawn
+    // half in double lines and half in single ones.
+    set.doubles = true;
+    for (char name : kAcsDoubles)
+        if (!set.shown[uint8_t(name)]) set.doubles = false;
+    return set;
+}
+
+// The byte that draws a code page 437 byte in the line-drawing set, 0 when
+// the terminal has none for it.
+char AcsByte(const AcsSet& set, uint8_t b) {
+    char name = set.doubles ? AcsDoubleFor(b) : char(0);
+    if (!name) name = AcsFor(b);
+    return name ? set.shown[uint8_t(name)] : char(0);
+}
+
+}  // namespace
+
 void TermBuildTables(const TermCaps& caps, TermTables* t) {
     t->lf = caps.cud1 == "\n";
     t->bs = caps.cub1 == "\b";
@@ -249,15 +317,7 @@
         }
         break;
     }
-    // Which ACS characters the terminal has, by their VT100 names, and the
-    // byte it shows for each.
-    char acsMap[128] = {};
-    bool acsUsable = caps.glyphs == TermGlyphs::Acs && !caps.smacs.empty() && !caps.rmacs.empty();
-    if (acsUsable)
-        for (size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
-            unsigned char v = caps.acsc[i], t = caps.acsc[i + 1];
-            if (v < 128 && t >= 0x20 && t < 0x7F) acsMap[v] = char(t);
-        }
+    const AcsSet acs = ReadAcs(caps);
     for (int b = 0; b < 256; ++b) {
         TermTables::Glyph& g = t->glyph[b];
         t->glyphAcs[b] = false;
@@ -269,14 +329,10 @@
                 g.n = uint8_t(Cp437Utf8(uint8_t(b), g.b));
             }
         } else {
-            char v = AcsFor(uint8_t(b));
+            const char drawn = AcsByte(acs, uint8_t(b));
             g.n = 1;
-            if (v && acsMap[uint8_t(v)]) {
-                g.b[0] = acsMap[uint8_t(v)];
-                t->glyphAcs[b] = true;
-            } else {
-                g.b[0] = Cp437ToAscii(uint8_t(b));
-            }
-        }
-    }
-}
+            g.b[0] = drawn ? drawn : Cp437ToAscii(uint8_t(b));
+            t->glyphAcs[b] = drawn != 0;
+        }
+    }
+}
